In the share dialog, copying the code only highlights it, and the copy button looks the same before and after. If the user copies first and types a preset name afterwards, the clipboard still holds the code without that name, and nothing says so.

After a copy, the button should confirm it and show whether the copied code carries a preset name. When the shown state or name then differs from what was copied, the button should say that the code has changed, and it should confirm again if the user returns to the copied code. Until the first copy, its text should stay as it is.

The copy branch of `buttonClicked` does two things today. It highlights the text in `codeEditor` and puts `stateText` on the clipboard. The highlight is the only feedback, and it is weak: the same click leaves the button's text untouched, so a user who looks at the button cannot tell whether the copy has happened.

The bigger gap appears after the copy. `textEditorTextChanged` stores a new code in `stateText` and shows it in `codeEditor`, but the clipboard is written only on a click. A user who copies first and names the preset second therefore sees a code with the name on screen and still pastes the older one. The name matters because pasting a code that carries one creates a user preset, so the loss shows up only later, in the other instance.

Take the state `<STATE a="1"/>`. The user clicks the button, and the clipboard holds exactly that text. The user then types X, and the code becomes `<STATE _preset_name="X" a="1"/>`, because the name goes right after the root element's name. Under the present lines the button reads "Copy to Clipboard" at every step. Under the new lines it reads "Copied to Clipboard" after the click and "Copy Changed Code" after the X. A second click makes it "Copied with Preset Name".

The obvious small solution is a confirmation that a timer takes back after a second or two. I decide against it. A second click during the delay needs extra bookkeeping, or the first timer cuts the second confirmation short, and a pending callback can outlive the dialog. It also answers only the first half of the problem: once the text has reverted, the button again says nothing about an outdated clipboard.

What the button should say follows from a comparison instead: the code copied last against the code in `stateText` now. No copy yet means the text stays alone, equal codes mean a confirmation, and different codes mean a prompt to copy again. A plain flag that every change of the name clears would be cheaper, but it would be wrong when the user types X and deletes it again. The code should then be `<STATE a="1"/>` once more, which is what the clipboard received, and the comparison brings the confirmation back.

The copied code has to be remembered between calls. I keep it as a property on `copyButton`, since JUCE components carry a set of named values for this kind of attachment. The class's interface stays as it is, and the value disappears together with the button. A variable at file scope would be wrong, because several plug-in instances can have their own share dialog in one process.

Whether the confirmation mentions the name is decided by looking for `presetNameMarker` in the code itself, not by asking whether `nameEditor` is empty. The clipboard gets `stateText`, so `stateText` is the right source. If a caller ever hands over a state that already contains the attribute while the field is empty, the button still describes what was really copied.

`setStateText` needs its own call to the update. It clears the name field without a change notification, so `textEditorTextChanged` does not run and the button would keep a confirmation for the previous state. I do not forget the copied code there: the clipboard still holds it, so "Copy Changed Code" is accurate when the new state differs, and the confirmation rightly stays when it is the same. The editor command fills a newly created dialog through this function before any click, and in that case the update returns early and the button keeps its original text.

There is one limit I accept. The comparison uses what this dialog copied last, not the actual clipboard, so a copy made in another program goes unnoticed. Reading the clipboard back would only help at the moment of reading, and the dialog would have to poll it to stay correct. The button also stays enabled while it shows a confirmation, so copying the same code again always works. The new texts are close in length to the present one and should fit the button, though that is worth a look at the smallest interface scale.

A test should set a state and check that the button text is unchanged, then click and expect "Copied to Clipboard". It should then enter a name and expect "Copy Changed Code", clear the name and expect the first confirmation again, and copy with the name present and expect "Copied with Preset Name". It should also call `setStateText` with a different state after a copy and expect the prompt. The clipboard should receive `stateText` on each click, as it does now, and the highlight stays where it is.

@@ -4,6 +4,9 @@
  * through makeShareCode. That rebuilt code is written back into stateText, so the copy and e-mail
  * actions carry the name. The e-mail action goes through openUrl, whose failure report can arrive
  * after the dialog has closed.
+ *
+ * Once a code has been copied, the copy button tells whether the clipboard was given the code that
+ * is current now: it confirms the copy, or says that the state or the name has changed since.
  */
 #include "overlays/ShareDialog.h"
 
@@ -14,6 +17,39 @@
 {
 const juce::String pluginName { JucePlugin_Name };
 const juce::String presetNameMarker { " _preset_name=\"" };
+
+// The copy button's texts once a code has been copied. Until then it keeps the text it was made
+// with.
+const juce::String copiedText { "Copied to Clipboard" };
+const juce::String copiedWithNameText { "Copied with Preset Name" };
+const juce::String codeChangedText { "Copy Changed Code" };
+
+// The property of the copy button that holds the code its dialog copied last.
+const juce::Identifier copiedCodeProperty { "copiedCode" };
+
+// Makes the copy button tell how `code`, the current one, relates to the code copied last. The
+// codes are compared, so going back to the copied name brings the confirmation back.
+void updateCopyButton (juce::TextButton& button, const juce::String& code)
+{
+    const auto* copied = button.getProperties().getVarPointer (copiedCodeProperty);
+    if (copied == nullptr)
+        return;
+
+    if (copied->toString() != code)
+        button.setButtonText (codeChangedText);
+    else if (code.contains (presetNameMarker))
+        button.setButtonText (copiedWithNameText);
+    else
+        button.setButtonText (copiedText);
+}
+
+// Puts `code` on the clipboard, remembers it and confirms the copy on the button.
+void copyCode (juce::TextButton& button, const juce::String& code)
+{
+    juce::SystemClipboard::copyTextToClipboard (code);
+    button.getProperties().set (copiedCodeProperty, code);
+    updateCopyButton (button, code);
+}
 } // namespace
 
 SharePresetOverlay::SharePresetOverlay (const juce::String& windowTitle) : WindowOverlay (windowTitle), nameEditor (juce::String())
@@ -61,6 +97,9 @@
     // Clearing the name without a change notification keeps textEditorTextChanged from rebuilding
     // the code that was just set.
     nameEditor.setText ({}, false);
+    // Without that notification the copy button has to be updated here. A code copied earlier is
+    // still on the clipboard, so it stays the one to compare with.
+    updateCopyButton (copyButton, stateText);
 }
 
 juce::String SharePresetOverlay::makeShareCode() const
@@ -113,6 +152,8 @@
     // makeShareCode reads stateText, so storing the result makes the next edit replace this name
     // instead of adding a second one.
     stateText = makeShareCode();
+    // The clipboard does not follow the name, so the button has to say when it is out of date.
+    updateCopyButton (copyButton, stateText);
     codeEditor.setText (makeShareCode(), true);
 }
 
@@ -123,7 +164,7 @@
         // The highlight shows the user what went to the clipboard; the copy itself is stateText,
         // not the editor's text.
         codeEditor.setHighlightedRegion ({ 0, codeEditor.getTotalNumChars() });
-        juce::SystemClipboard::copyTextToClipboard (stateText);
+        copyCode (copyButton, stateText);
     }
     else if (b == &emailButton)
     {
